Files and folders whose path has 260 characters or more are out of reach of the Win32 file system. Such a folder cannot be listed, such a file cannot be read, written or deleted, and `Access` says that an existing one is missing, so a shortcut pointing to it may be judged broken. Make the path-taking calls of `Win32FileSystem` (searches, listing, identity, attributes, deletion, existence, link targets, reading and creating files) work with these long paths, including network paths. Shorter paths must give the results they give today. Scans will therefore reach deeper folders than before.

Every operation here that takes a path hands `path.c_str()` straight to an ANSI call: `::CreateFileA`, `::FindFirstFileA`, `::GetFileAttributesA`, `::SetFileAttributesA`, `::DeleteFileA` or `::_access`. Win32 normally limits those calls to `MAX_PATH`, which is 260 characters including the terminator. The longest path they accept is therefore 259 characters. NTFS itself has no such limit, and deep trees made by build tools or synchronisation clients do exceed it.

The failure is silent, because each method reports it as an ordinary negative answer. `ListFolder` returns false when its handle is not valid, `GetFileIdentity` and `ReadFileBytes` do the same, and `Access` returns false because `_access` did not return 0. Nothing distinguishes "this path is too long for the call" from "there is nothing here". `Access` is the worst case, since the shortcut engine uses a false answer, together with other conditions, to judge that a shortcut's target is gone.

The system already offers a way through: the wide functions accept a path with the `\\?\` prefix up to roughly 32,767 characters. I therefore want one helper, `LongForm`, that turns a long ANSI path into that form and returns an empty string when the ANSI call should be used. Each method asks it once and chooses the wide or the ANSI call accordingly.

One alternative is to opt the process in to long paths through its manifest. That works only on newer versions of Windows and also depends on a system setting, so the same program would behave differently from one machine to the next. Another is to send every path through the wide functions. That would be more uniform, but it would also move all the short paths onto a different route, with no gain for them. I prefer to leave the short route exactly as it is.

The boundary needs care. The limit counts characters, while `path.size()` counts bytes, and the two differ in a double-byte code page. `LongForm` first returns empty when there are fewer than `MAX_PATH` bytes, which costs almost nothing for the usual path. It then measures the converted length and returns empty again when that is below `MAX_PATH`. A path of 280 bytes that converts to 200 characters thus stays with the ANSI call.

The conversion must use the same code page as the ANSI file functions. `ListFolder` already selects it with `AreFileApisANSI()`, choosing `CP_ACP` or `CP_OEMCP`. The new code needs the same choice in two more spots, so I move it into `FileCodePage()` and let `ListFolder` use that too. The expression is unchanged, so the names that `ListFolder` produces are converted as before.

The `\\?\` prefix has a side effect: the system takes what follows literally. A forward slash, a `..` component or a doubled backslash, which the ordinary calls tidy up, would make the open fail. `LongForm` therefore passes the converted text through `GetFullPathNameW` before adding the prefix. That function accepts long input, resolves those parts, and also completes a long relative path against the current directory.

The prefix also depends on the kind of path. A drive path gets `\\?\` in front. A network path starts with two backslashes and needs `\\?\UNC\` in their place. A path that already begins with `\\?\`, or with `\\.\` for a device, is returned as it stands, because a second prefix would make it invalid. If the conversion or `GetFullPathNameW` fails, the helper returns empty, and the ANSI call then gives its own answer, as it does today.

Take a file on drive C with a tidy path of 300 characters. At present `Access` passes it to `_access`, which normally fails on the length, so the result is false although the file exists. With the new lines `LongForm` yields a 304-character string, `GetFileAttributesW` finds the file, and the result is true. For a path of 259 characters `LongForm` returns empty and `_access` is called exactly as now. A network path of 280 characters loses its 2 leading backslashes and gains 8 characters of prefix, so 286 characters reach the system.

Five methods open a handle with `CreateFileA`, and four of them use the same sharing flags. Repeating the choice between wide and ANSI in each would be noisy, so `OpenPath` does it once and takes the access, sharing, disposition and flags as arguments. `CreateFileWithBytes` still passes 0 for sharing and `CREATE_NEW`, so it keeps its exclusive open and still never replaces an existing file. `ListFolder` still adds the backslash to a bare drive such as `C:`.

A search differs from the rest because it also returns a name. For a long pattern, `FindFirstFileW` fills a `WIN32_FIND_DATAW`, and its `cFileName` has to be converted back to the ANSI code page. A file name has at most 255 characters, so a buffer of `4 * MAX_PATH` bytes is enough. The handle goes into the same `Win32Find`, which continues with `::FindNextFileA`. As far as I know a search handle is not tied to the character set that opened it, but this is worth confirming on Windows and under Wine.

Doing only some of the methods would be risky. If listing reached a long path but reading did not, a file could be found and deleted while the attempt to back it up failed. The repair code reads a file's bytes for its backup, and on restoring it checks `Access` before it creates the file. Listing, reading, deleting, checking and creating therefore have to gain the ability together. The same goes for identity, which the engine uses to avoid visiting one folder twice.

Two details follow from this. `CreateFileWithBytes` promises to leave no file behind after a failed write, and its cleanup calls `::DeleteFileA` directly. Once a long path can be created, that cleanup would miss it, so it should call the class's own `DeleteFileA`. `LinkTargetDrive` needs only the new open, because it takes its answer from the handle and already has a buffer of `4 * MAX_PATH` bytes for the final name.

A test on Windows should build a folder chain beyond 260 characters in a temporary place, then create, read, list, find, set attributes on and delete a file in it through `DefaultFileSystem()`. It should check paths of exactly 259 and 260 characters, to pin the boundary, and one long path with `..` and forward slashes, to pin the tidying. A missing long path must still give false from `Access` and `kInvalidFileAttributes` from `GetFileAttributesA`. A second `CreateFileWithBytes` on the same long path must fail and leave the first content intact.

@@ -14,6 +14,46 @@
 namespace qm {
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The code page in which the A functions take and give file names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The "\\?\" form, for the W functions, of a path too long for the A
+// functions (MAX_PATH characters with the terminator); empty for a path to be
+// left to the A functions. The system takes that form literally, so the path
+// is made full first, which resolves "/", "." and ".." as usual.
+std::wstring LongForm(const std::string& path) {
+    if (path.size() < MAX_PATH) return std::wstring();
+    const UINT codePage = FileCodePage();
+    const int bytes = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length < MAX_PATH) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], length);
+
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return std::wstring();
+    full.resize(written);
+
+    // Prefixed already, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileA that takes long paths as well.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring wide = LongForm(path);
+    if (!wide.empty())
+        return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 class Win32Find : public FindHandle {
 public:
@@ -49,6 +89,18 @@
 
     std::unique_ptr<FindHandle> FindFirstFileA(const std::string& pattern,
                                                FindData& data) override {
+        const std::wstring wide = LongForm(pattern);
+        if (!wide.empty()) {
+            WIN32_FIND_DATAW first;
+            const HANDLE search = ::FindFirstFileW(wide.c_str(), &first);
+            if (search == INVALID_HANDLE_VALUE) return nullptr;
+            char name[4 * MAX_PATH] = {};
+            ::WideCharToMultiByte(FileCodePage(), 0, first.cFileName, -1, name,
+                                  static_cast<int>(sizeof name), nullptr, nullptr);
+            data.attributes = first.dwFileAttributes;
+            data.name = name;
+            return std::make_unique<Win32Find>(search);
+        }
         WIN32_FIND_DATAA found;
         const HANDLE handle = ::FindFirstFileA(pattern.c_str(), &found);
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -64,12 +116,10 @@
     bool ListFolder(const std::string& folder, std::vector<FindData>& entries) override {
         entries.clear();
         const bool bareDrive = folder.size() == 2 && folder[1] == ':';
-        Win32Handle dir(::CreateFileA(bareDrive ? (folder + "\\").c_str() : folder.c_str(),
-                                      FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Win32Handle dir(OpenPath(bareDrive ? folder + "\\" : folder, FILE_LIST_DIRECTORY, kShareAll,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
         if (!dir.Valid()) return false;
-        const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const UINT codePage = FileCodePage();
         // Left uninitialised: the system writes what it reads, and most
         // directories fill a small part of it.
         constexpr DWORD kBlock = 64 * 1024;
@@ -115,10 +165,7 @@
 
     bool GetFileIdentity(const std::string& path, FileIdentity& identity) override {
         // No access rights needed; FILE_FLAG_BACKUP_SEMANTICS opens directories.
-        Win32Handle file(::CreateFileA(path.c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
+        Win32Handle file(OpenPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
         if (!file.Valid()) return false;
         BY_HANDLE_FILE_INFORMATION info;
         if (!::GetFileInformationByHandle(file.Get(), &info)) return false;
@@ -128,18 +175,28 @@
     }
 
     std::uint32_t GetFileAttributesA(const std::string& path) override {
+        const std::wstring wide = LongForm(path);
+        if (!wide.empty()) return ::GetFileAttributesW(wide.c_str());
         return ::GetFileAttributesA(path.c_str());
     }
 
     bool SetFileAttributesA(const std::string& path, std::uint32_t attributes) override {
+        const std::wstring wide = LongForm(path);
+        if (!wide.empty()) return ::SetFileAttributesW(wide.c_str(), attributes) != FALSE;
         return ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
     }
 
     bool DeleteFileA(const std::string& path) override {
+        const std::wstring wide = LongForm(path);
+        if (!wide.empty()) return ::DeleteFileW(wide.c_str()) != FALSE;
         return ::DeleteFileA(path.c_str()) != FALSE;
     }
 
-    bool Access(const std::string& path) override { return ::_access(path.c_str(), 0) == 0; }
+    bool Access(const std::string& path) override {
+        const std::wstring wide = LongForm(path);
+        if (!wide.empty()) return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ::_access(path.c_str(), 0) == 0;
+    }
 
     bool IsHostFolderDrive(const std::string& root) override {
         return root.size() >= 2 && root[1] == ':' && IsWineHostFolderDrive(root[0]);
@@ -150,8 +207,7 @@
     // drive of the host's root, "Z:").
     char LinkTargetDrive(const std::string& path) override {
         const bool wine = RunsUnderWine();
-        Win32Handle file(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Win32Handle file(OpenPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
         if (!file.Valid()) return 0;
         char name[4 * MAX_PATH];
         const DWORD n = ::GetFinalPathNameByHandleA(file.Get(), name, sizeof name,
@@ -176,9 +232,7 @@
     bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes,
                        std::size_t limit) override {
         bytes.clear();
-        Win32Handle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Win32Handle file(OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
         if (!file.Valid()) return false;
         LARGE_INTEGER size;
         if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.Get(), &size) ||
@@ -203,8 +257,7 @@
                              const std::vector<std::uint8_t>& bytes) override {
         bool ok;
         {
-            Win32Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            Win32Handle file(OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
             if (!file.Valid()) return false;
             ok = true;
             std::size_t done = 0;
@@ -218,7 +271,7 @@
             }
             if (ok && !::FlushFileBuffers(file.Get())) ok = false;
         }
-        if (!ok) ::DeleteFileA(path.c_str());
+        if (!ok) DeleteFileA(path);
         return ok;
     }
 };
